The per-row figures of the grid timing program can't be trusted. The figure for adding rows without layout or repaint should be the cost of handing rows over, but it also includes thread start-up and the main thread's pump wait, which swamps it when ROWS is small. The end of each worker run is also signalled through an unsynchronised flag. A ROWS of 0, or one that isn't a number, gives a meaningless per-row division.

Make that figure cover the worker's own work, make the signalling sound, and refuse a ROWS that isn't a whole number of at least 1 with a usage line on stderr and exit code 3. Leaving ROWS out still means 2000.

The program has two phases in which a worker thread adds rows while the main thread pumps messages. The first asks for a layout pass with each row, and its time runs until every row has its place. The second passes `FALSE` to `AddRow`, and its comment says it measures the cost of handing rows over alone. The two are meant to be compared, so the second figure has to contain the hand-over and as little else as possible.

At present it contains more. `bare` is read on the main thread before `quiet` is constructed, and `hops` is computed only after the pump loop has ended and `quiet.join()` has returned. Thread creation, the tail of the last `gridtest::Pump(1)` and the join are therefore all counted as row cost. `Pump` handles the waiting messages and then goes on for the given number of milliseconds, so the main thread can notice `done` a millisecond or more after the last row went in.

That overhead is fixed, while the result is divided by `rows`, so the error depends on the argument. Suppose the worker needs 20 microseconds for one row and the main thread is inside `Pump(1)` throughout. With ROWS 1 the present lines print something around 1000 us a row, because the division is by 1 and nearly all of the time is waiting. With ROWS 2000 the same extra millisecond adds about 0.5 us to each row, which is less glaring but still large if a hand-over costs only a few microseconds.

The remedy is to read the clock where the work happens. `AddFromWorker` takes its start time as the first statement of the worker's body and its end time right after the loop, and returns the difference. In the one-row example the new lines print about 20 us, since neither the wait in `Pump(1)` nor the thread's start-up falls between the two readings. Both readings come from the same thread, so they are directly comparable.

I considered keeping the clock on the main thread and pumping with no wait, or joining without pumping. The first makes the main thread spin, which takes processor time and may compete with the worker. The second stops the grid's thread from handling messages while rows arrive, which is no longer the situation the program imitates, and any call that needs the grid's thread would then block for good. Keeping the pump loop as it is and moving only the measurement avoids both problems.

The first phase keeps its main-thread clock on purpose. Its figure is the whole time until the rows are placed, and `PumpUntilPlaced` runs on the main thread after the worker has finished, so a worker-side reading would miss the part that matters there. `start` is still read before the worker is created and `added` after `PumpUntilPlaced`, and the value returned by `AddFromWorker` is simply not used in that phase.

The flag is a separate defect in the same loops. `done` is a plain `bool` that one thread writes while another reads it in `while (!done)`, which is a data race and so undefined behaviour in C++. It probably works in practice because the call to `Pump` makes the compiler reload the variable, but a timing program should not rest on that. `std::atomic<bool>` makes the store and the load well defined. It also orders the write of `seconds` before the main thread sees the flag, and the `join` that follows guarantees that ordering again before the value is returned.

Both phases contain the same loop apart from the last argument of `AddRow` and the `GetRowCount` call that follows the first one. Correcting the flag twice and the clock once in two copies invites them to drift apart, so one function with a `recalcLayout` parameter serves both. It keeps the `GetRowCount(FALSE)` call and makes it after the end time has been read. The second phase now makes that call too, but outside its measured span, and `GetRowCount` may be called from any thread. The function takes a `kit::GridCtrl&`, because the row calls it makes are declared there and `CBrisoltGridCtrl` derives from it.

The divisor is the remaining way to get a senseless figure. `std::atoi` returns 0 both for `0` and for `abc`, and `hops * 1e6 / rows` is a floating-point division, so it does not trap but yields infinity. A negative argument would reach `CacheRows` as a negative count, and `12x` is silently read as 12. `ReadRows` uses `std::strtol` and accepts the text only when nothing follows the number and the number is above 0. Its 0 return value is free to mean refusal, because 0 is itself refused.

The refusal comes before the host window is created, so a bad argument costs nothing and opens no window. Codes 1 and 2 are already used for the host and the grid failing to be created, so I use 3 with a usage line on stderr, which leaves stdout for the figures. On Windows `long` is as wide as `int`, so the conversion of an accepted value loses nothing. Running without an argument still gives 2000, and the usage comment at the top should now say that the argument is optional.

The timings themselves depend on the machine, so no fixed number can be pinned down. What can be checked is that `0`, `-5`, `abc` and `12x` each end with code 3, and that `1` and a missing argument run through. It is also worth comparing the second figure for a small and a large ROWS by hand: the two should now be of a similar order, allowing for first-use costs such as memory allocation, instead of the small run being dominated by a pump wait.

@@ -1,11 +1,13 @@
 // Times the result grid under Wine: rows added from a worker thread as the
 // scan adds them, a header click, one typed filter character, a repaint.
-//   grid_timing ROWS
+//   grid_timing [ROWS]     ROWS at least 1; 2000 when left out
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "results/BrisoltGridCtrl.h"
@@ -19,10 +21,44 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// The ROWS argument; 0 when it is not a whole number of at least 1.
+int ReadRows(const char* text) {
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    return *end == '\0' && rows > 0 ? static_cast<int>(rows) : 0;
+}
+
+// Adds the rows one at a time from a worker thread while this thread, the
+// grid's, pumps. Returns the seconds that the worker spent making the rows
+// and handing them over, by its own readings of the clock: the thread's
+// start and this thread's waits in the pump are not in them.
+double AddFromWorker(kit::GridCtrl& grid, const std::vector<gridtest::RowTexts>& texts, BOOL recalcLayout) {
+    double seconds = 0;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        const double start = Now();
+        for (const auto& t : texts) {
+            kit::GridRow* row = grid.CreateRow(grid.GetColumnCount());
+            for (int k = 0; k < 8; ++k) row->GetItem(k)->SetValue(t[k], TRUE);
+            grid.AddRow(row, recalcLayout);
+        }
+        seconds = Now() - start;
+        grid.GetRowCount(FALSE);
+        done = true;
+    });
+    while (!done) gridtest::Pump(1);
+    worker.join();
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int rows = argc > 1 ? ReadRows(argv[1]) : 2000;
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: grid_timing [ROWS], ROWS a whole number of at least 1\n");
+        return 3;
+    }
     gridtest::Host host;
     if (!host.Create(1260, 760, L"Grid timing")) return 1;
     RECT client;
@@ -41,19 +77,9 @@
 
     // As the scan worker does it: one row at a time from its thread, each
     // asking for a layout pass, which repaints.
-    bool done = false;
+    // Timed here, until the last row has its place.
     const double start = Now();
-    std::thread worker([&] {
-        for (const auto& t : texts) {
-            kit::GridRow* row = grid.CreateRow(grid.GetColumnCount());
-            for (int k = 0; k < 8; ++k) row->GetItem(k)->SetValue(t[k], TRUE);
-            grid.AddRow(row, TRUE);
-        }
-        grid.GetRowCount(FALSE);
-        done = true;
-    });
-    while (!done) gridtest::Pump(1);
-    worker.join();
+    AddFromWorker(grid, texts, TRUE);
     gridtest::PumpUntilPlaced(grid);
     const double added = Now() - start;
     std::printf("rows %d: added from a worker in %.3f s, %.1f us a row\n", rows, added, added * 1e6 / rows);
@@ -62,19 +88,7 @@
     // handing rows over alone.
     grid.RemoveAll();
     gridtest::Pump();
-    done = false;
-    const double bare = Now();
-    std::thread quiet([&] {
-        for (const auto& t : texts) {
-            kit::GridRow* row = grid.CreateRow(grid.GetColumnCount());
-            for (int k = 0; k < 8; ++k) row->GetItem(k)->SetValue(t[k], TRUE);
-            grid.AddRow(row, FALSE);
-        }
-        done = true;
-    });
-    while (!done) gridtest::Pump(1);
-    quiet.join();
-    const double hops = Now() - bare;
+    const double hops = AddFromWorker(grid, texts, FALSE);
     std::printf("the same without layout or repaint: %.1f us a row\n", hops * 1e6 / rows);
     grid.AdjustLayout();
     // Past the time in which the grid counts rows as streaming in.
